The equation file tests lean heavily on the .fit.eqn file. Making a missing output folder and keeping the old file after a failed write are checked only for that ending, so a fault limited to .map.eqn would pass unnoticed. The failures tried are also few: a size limit and a file in place of the output folder. Check these behaviours for both endings, cover another user's link and a folder at the file's name, and show that a later write succeeds. The shared fixture should also hold the two atoms its comment promises.

The final argument of cut_write_equation_files picks between two files, but these tests do not treat the two equally. AnOutputFolderNotYetMadeIsMade passes true and expects top.fit.eqn. AFailedWriteSaysWhyAndKeepsTheOldOne also passes true in both of its calls. The escaping revision ../top goes the other way and is tried with false alone. Only EachRevisionKeepsItsOwnFiles writes both files, and it checks their paths and names after writes that go well.

That matters because the two files probably share most of the writer, and a fault in the part they do not share is exactly what a one-sided test misses. Suppose a change made the .map.eqn branch open its target directly instead of going through the replacing writer. A full disk would then destroy the old top.map.eqn, and the present failure test would still pass, because it only ever looks at top.fit.eqn.

The second weakness is the choice of failures. The test limits the file size to 4 bytes, then points the output folder at a regular file. Nothing puts an obstacle at the name of the equation file itself. The test support already describes such obstacles: FAILED_WRITE sets up a link that another user made, a full disk or a non-empty folder at the target's name, and gives the reason the replacing writer reports. Using it is better than building links and folders by hand here, since the expected wording then comes from one place.

I start with a small table, k_endings, whose rows pair the value of final with its suffix, and a file_name member that joins a revision name and that suffix. Each loop then takes the argument and the expected name from the same row, so they cannot drift apart. The suffixes are written out as literals, so a wrong ending from the writer still fails the test. EachRevisionKeepsItsOwnFiles uses the table too, with the same expectations as before.

A parameterised suite would also run each body twice, but it would change the names of the existing tests. Loops with SCOPED_TRACE are already how this file handles variants, so I keep to them. For the two longer tests I move the body into a function that takes the ending, and the test calls it once per row. The test names stay as they are, and a failure inside the function still carries the suffix in its trace.

Each call of those functions builds its own EQN_FIXTURE. This is essential for the missing folders: if both endings shared a fixture, the first write would create out and out2/eqn, and the second would find them ready. With a fresh temporary folder per ending, the .map.eqn write has to make out, and it has to make both levels of out2/eqn. The folder then holds one entry, top.map.eqn, just as it holds only top.fit.eqn for the other row.

The fixture itself needs a correction. Its comment says the design has two atoms, but the constructor adds only pad_a. I add lut_b with location 42, the same pair that EachAtomWithItsLocation uses. By the format that test pins down, the .fit.eqn text grows from "pad_a @ unplaced\n", 17 bytes, to 28 bytes with the second line. The failure cases then deal with a file of several lines, and the comment becomes true.

In the failure function I first let a write succeed and keep its text in whole, then put "old\n" at the same name. For the .map.eqn row, the write under the 4-byte limit must answer the path of top.map.eqn, set EFBIG and leave "old\n" in place, with top.map.eqn as the only entry. The present lines never ask any of this of that file. For the .fit.eqn row, the values expected from the two failing calls stay the same.

The end of that function is new for both endings. After the output folder has pointed at a file, I set it back to the temporary folder and write again. That write must succeed and the file must equal whole. Without this, a writer that stayed broken after one failure would pass. I compare with whole rather than a literal because the exact text is spelled out only for .fit.eqn, and I do not want to assert an assumption about the locations in .map.eqn.

The success after recovery goes through written, which uses its own FIO_WRITE_FAILURE. I do not reuse the earlier failure object there, because whether a good write clears an old error is a separate question that no existing check answers. Reusing the object between the two failures remains as it is, since its reason must change from "File too large" to "Not a directory".

The new test, EachWayOfFailingLeavesTheFolderAsItWas, goes through k_write_failure_kinds and both endings. It writes the revision's other file first, so a failing .map.eqn write runs beside a good top.fit.eqn and the reverse. After setting up the failure it takes a folder_listing, makes the failing call and compares the listing again. That comparison covers the other file's bytes, a leftover temporary file, and anything written through the link or into the folder at the target's name.

I take the listing after FAILED_WRITE is constructed, because its constructor creates the link or folder. I also put no old file at the target in this test, since I would not rely on the helper replacing one. For a folder at top.fit.eqn, the call must return that path, set a nonzero error and give the same reason as failed.reason(). I do not fix the errno for each kind, because the reason is what a user's message carries.

Only root can make a link that belongs to someone else. FAILED_WRITE::possible records a skip in that case and lets the other kinds continue, so I ask it once per kind, outside the loop over endings. On an ordinary account the test therefore shows as skipped, although the full-disk and folder cases have run. That is more honest than a pass that hides the missing case.

The first test gets two smaller changes. A facade without a design must answer an empty path for both endings and leave the output folder empty. For ../top, both endings must answer an empty path, the parent folder must hold only out, and out must hold only the top.fit.eqn written earlier. This is stricter than asking whether top.map.eqn exists in the parent, because it also catches a file under another name.

@@ -2,7 +2,8 @@
  * Checks where cut_write_equation_files puts its file, what it writes and what is left after a
  * failure, using real files in temporary folders. The writer goes from the facade to its section,
  * from there to the chip entry and on to the netlist, whose atoms become one line each. The final
- * argument picks the .fit.eqn or the .map.eqn ending. The output folder is a global setting, so it
+ * argument picks the .fit.eqn or the .map.eqn ending; where a file goes and what a failure leaves are
+ * checked for both. The output folder is a global setting, so it
  * is set back to empty when a test is done with it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "atomutils/atomutils.h"
 #include "atomutils/atomutils_report.h"
@@ -34,6 +37,15 @@
     void set_revision(const std::string &rev) { m_revision = rev; }
 };
 
+// The two equation files of a revision: the final argument and the ending it picks.
+struct ENDING
+{
+    bool final;
+    const char *suffix;
+    std::string file_name(const std::string &revision) const { return revision + suffix; }
+};
+constexpr ENDING k_endings[] = {{true, ".fit.eqn"}, {false, ".map.eqn"}};
+
 // The path answered by a write that went well.
 std::string written(CMP_FACADE *facade, bool final)
 {
@@ -51,7 +63,9 @@
     gen_set_project_output_directory(dir.string());
 
     REV_FACADE facade;
-    EXPECT_EQ(written(&facade, true), "") << "no design";
+    for (const ENDING &ending : k_endings)
+        EXPECT_EQ(written(&facade, ending.final), "") << "no design, " << ending.suffix;
+    EXPECT_EQ(kvtest::folder_entries(dir), std::vector<std::string>{}) << "no design";
 
     auto section = HDB_NAMESPACE::create("top", "");
     CDB_ATOM_NETLIST netlist;
@@ -74,8 +88,10 @@
     // This name would lead out of the output folder. The answer is an empty path with no error,
     // and nothing appears in the parent folder.
     facade.set_revision("../top");
-    EXPECT_EQ(written(&facade, false), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "top.map.eqn"));
+    for (const ENDING &ending : k_endings)
+        EXPECT_EQ(written(&facade, ending.final), "") << ending.suffix;
+    EXPECT_EQ(kvtest::folder_entries(base.path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(kvtest::folder_entries(dir), std::vector<std::string>{"top.fit.eqn"});
 
     // chip and netlist are declared after section and are destroyed before it, so the entry
     // pointing at them is detached first.
@@ -89,6 +105,7 @@
     {
         gen_set_project_output_directory(dir.str());
         netlist.add_node("pad_a", CDB_ATOM_TYPE_DSP);
+        cdb_set_atom_location(netlist.add_node("lut_b", CDB_ATOM_TYPE_DSP), 42);
         chip.set_atom_netlist(&netlist);
         CDB_CMP_ENTRY::attach_db_entries(section.get())->set_chip_db_entry(&chip);
         facade.set_action_pt_instance(section.get());
@@ -117,17 +134,20 @@
     for (const std::string rev : {"rev", "rev.v2", "..x", "a b"})
     {
         f.facade.set_revision(rev);
-        EXPECT_EQ(written(&f.facade, true), (f.dir.path() / (rev + ".fit.eqn")).string());
-        EXPECT_EQ(written(&f.facade, false), (f.dir.path() / (rev + ".map.eqn")).string());
-        expected.push_back(rev + ".fit.eqn");
-        expected.push_back(rev + ".map.eqn");
+        for (const ENDING &ending : k_endings)
+        {
+            EXPECT_EQ(written(&f.facade, ending.final), (f.dir.path() / ending.file_name(rev)).string());
+            expected.push_back(ending.file_name(rev));
+        }
     }
     std::sort(expected.begin(), expected.end());
     // Comparing the whole folder also shows that no other file was left behind.
     EXPECT_EQ(kvtest::folder_entries(f.dir.path()), expected);
 }
 
-TEST(CutEquationFiles, AnOutputFolderNotYetMadeIsMade)
+// Writes the file of one ending into folders that are not there yet. The fixture is made anew for
+// each ending, or the second one would find the folders already made.
+void expect_missing_folders_are_made(const ENDING &ending)
 {
     EQN_FIXTURE f;
     f.facade.set_revision("top");
@@ -137,16 +157,28 @@
         SCOPED_TRACE(folder);
         const std::filesystem::path out = f.dir.path() / folder;
         gen_set_project_output_directory(out.string());
-        EXPECT_EQ(written(&f.facade, true), (out / "top.fit.eqn").string());
-        EXPECT_EQ(kvtest::folder_entries(out), std::vector<std::string>{"top.fit.eqn"});
-    }
-}
-
-TEST(CutEquationFiles, AFailedWriteSaysWhyAndKeepsTheOldOne)
+        EXPECT_EQ(written(&f.facade, ending.final), (out / ending.file_name("top")).string());
+        EXPECT_EQ(kvtest::folder_entries(out), std::vector<std::string>{ending.file_name("top")});
+    }
+}
+
+TEST(CutEquationFiles, AnOutputFolderNotYetMadeIsMade)
+{
+    for (const ENDING &ending : k_endings)
+    {
+        SCOPED_TRACE(ending.suffix);
+        expect_missing_folders_are_made(ending);
+    }
+}
+
+// Lets two writes of one ending's file fail over an old file, then one go well.
+void expect_old_file_outlives_failures(const ENDING &ending)
 {
     EQN_FIXTURE f;
     f.facade.set_revision("top");
-    const std::filesystem::path old_file = f.dir.path() / "top.fit.eqn";
+    const std::filesystem::path old_file = f.dir.path() / ending.file_name("top");
+    // What a write that goes well gives, to compare with after the failures.
+    const std::string whole = kvtest::read_file(written(&f.facade, ending.final));
     kvtest::write_file(old_file, "old\n");
     FIO_WRITE_FAILURE failure;
     {
@@ -154,19 +186,60 @@
         kvtest::SCOPED_FILE_SIZE_LIMIT limit(4);
         // The path is returned even though the write failed, so success has to be read from
         // failure and not from the path.
-        EXPECT_EQ(cut_write_equation_files(&f.facade, true, failure), old_file.string());
+        EXPECT_EQ(cut_write_equation_files(&f.facade, ending.final, failure), old_file.string());
     }
     EXPECT_EQ(failure.error, EFBIG);
     EXPECT_EQ(failure.reason, "File too large");
     EXPECT_EQ(kvtest::read_file(old_file), "old\n");
     // The old file must be the only entry, so a half-written one may not stay beside it.
-    EXPECT_EQ(kvtest::folder_entries(f.dir.path()), std::vector<std::string>{"top.fit.eqn"});
+    EXPECT_EQ(kvtest::folder_entries(f.dir.path()), std::vector<std::string>{ending.file_name("top")});
     // A file stands where the output folder should be.
     gen_set_project_output_directory(old_file.string());
     // The same failure object is used again, and its reason has to be replaced by the new one.
-    EXPECT_EQ(cut_write_equation_files(&f.facade, true, failure), (old_file / "top.fit.eqn").string());
+    EXPECT_EQ(cut_write_equation_files(&f.facade, ending.final, failure),
+              (old_file / ending.file_name("top")).string());
     EXPECT_EQ(failure.reason, "Not a directory");
     EXPECT_EQ(kvtest::read_file(old_file), "old\n");
-    EXPECT_EQ(kvtest::folder_entries(f.dir.path()), std::vector<std::string>{"top.fit.eqn"});
+    EXPECT_EQ(kvtest::folder_entries(f.dir.path()), std::vector<std::string>{ending.file_name("top")});
+    // With the folder set right again, the next write replaces the old file by the whole new one.
+    gen_set_project_output_directory(f.dir.str());
+    EXPECT_EQ(written(&f.facade, ending.final), old_file.string());
+    EXPECT_EQ(kvtest::read_file(old_file), whole);
+}
+
+TEST(CutEquationFiles, AFailedWriteSaysWhyAndKeepsTheOldOne)
+{
+    for (const ENDING &ending : k_endings)
+    {
+        SCOPED_TRACE(ending.suffix);
+        expect_old_file_outlives_failures(ending);
+    }
+}
+
+TEST(CutEquationFiles, EachWayOfFailingLeavesTheFolderAsItWas)
+{
+    for (const kvtest::WRITE_FAILURE_KIND kind : kvtest::k_write_failure_kinds)
+    {
+        // Another user's link can only be made by root; the other kinds run on without it.
+        if (!kvtest::FAILED_WRITE::possible(kind))
+            continue;
+        for (const ENDING &ending : k_endings)
+        {
+            SCOPED_TRACE(std::string(kvtest::FAILED_WRITE::name(kind)) + " " + ending.suffix);
+            EQN_FIXTURE f;
+            f.facade.set_revision("top");
+            // The revision's other file is there already and has to stay as it is.
+            written(&f.facade, !ending.final);
+            const std::filesystem::path file = f.dir.path() / ending.file_name("top");
+            const kvtest::FAILED_WRITE failed(kind, file);
+            // Taken after the link or folder in the way was made.
+            const auto before = kvtest::folder_listing(f.dir.path());
+            FIO_WRITE_FAILURE failure;
+            EXPECT_EQ(cut_write_equation_files(&f.facade, ending.final, failure), file.string());
+            EXPECT_NE(failure.error, 0);
+            EXPECT_EQ(failure.reason, failed.reason());
+            EXPECT_EQ(kvtest::folder_listing(f.dir.path()), before);
+        }
+    }
 }
 } // namespace
